The relay table tests check that over-long relay and port names are cut, but the names they use consist only of a one-byte letter. The limits are meant to count characters, so a cut that counted bytes would still pass. It would shorten names written with accented or East Asian letters too early, or break them in the middle of a letter. Please cover relay, port and sub-relay names whose characters take two or three bytes, both one character over the limit and, for relay and port names, exactly at it. The loading behaviour itself must stay as it is.

The only input in OverLongNamesAreCut is longName, which is 80 copies of the letter n. That letter takes one byte in UTF-8, so the number of characters and the number of bytes are always equal. The test shows that a cut happens and where it falls for such a name, but it cannot show which unit the limit counts.

The unit matters because these names are text that people read. The program's records state that a relay name holds at most 63 characters and a port name at most 19, counted in code points, and that a cut never falls inside a character. A regression to counting bytes would break that rule, and the present test would not notice it.

One example shows the difference. For the present port name of 80 letters n, a cut by characters and a cut by bytes both give 19 letters n, so the check against std::string(19, 'n') passes either way. Now take a port name of 20 two-byte characters, which is 40 bytes. A cut by characters gives 19 of them, or 38 bytes. A cut after 19 bytes would give nine whole characters and a stray lead byte, and a comparison with 19 repeated characters would fail.

I want both a two-byte and a three-byte character, because they expose different mistakes. With a three-byte character, 63 bytes are exactly 21 whole characters, so a byte cut of the relay name would leave valid UTF-8 that is simply too short. A check that only asked whether the text is well formed would miss this. Comparing the whole string with the expected 63 characters catches both the broken character and the short name. Making each name just one character too long, 64 and 20, also pins the limit itself more tightly than a name of 80 does.

The opposite side needs its own case: a name at the limit in characters but over it in bytes must come back untouched. I build the relay name from 62 letters n and one two-byte character, which makes 63 characters in 64 bytes. The port name is 18 letters n and one three-byte character, so 19 characters in 21 bytes. Here a byte cut would damage only the last character, which is the easiest kind of loss to overlook in a window.

A sub-relay belongs in the first case as well. Its record takes the name of the parent's port, so with a section Relay1_1 in the file it should carry the port's 19 characters. The rule is documented for the record, and I expect the reader copies the port name after it has been cut, so the expected value follows. No separate limit has to be assumed for the sub-relay.

To build the names I need a small helper, because the std::string constructor that takes a count repeats a single char and cannot repeat a character of several bytes. Repeat does this for a std::string_view. I write the two characters as byte escapes rather than typing them into the literals, so that the tests do not depend on the encoding the compiler assumes for the source. The input carries no byte-order mark, but it is valid UTF-8, which the profile reader should keep as it is. I could instead call CutText directly, but that would not show that LoadRelayTable applies the right limit to each kind of name.

The existing over-long test keeps its input and its checks, since the one-byte case is still worth having. It only gains a comment saying that characters and bytes coincide there, so a reader knows why the tests after it exist. The description at the top of the file should mention the counting of name lengths too. Both new tests pass an error string to LoadRelayTable and print it if the load is refused, and the looped one traces the byte width of the character, so a failure shows which of the two widths went wrong.

@@ -2,8 +2,8 @@
  * Tests how job settings are read from and written back to a profile file, and how the relay table
  * is read from one. The Parse helper turns literal text into a ProfileFile. LoadConfig and
  * SaveConfig are checked against the start-up flags in JobSettings. LoadRelayTable is checked for
- * its defaults, nested sub-relays and limits, and for leaving the settings empty whenever it
- * refuses a file.
+ * its defaults, nested sub-relays and limits, for counting name lengths in characters, and for
+ * leaving the settings empty whenever it refuses a file.
  */
 #include "job/settings.h"
 
@@ -17,6 +17,19 @@
     ProfileFile file;
     file.Parse(text);
     return file;
+}
+
+// One UTF-8 character each, written as bytes so that the source file's encoding does not matter.
+constexpr std::string_view kTwoByteChar = "\xC3\xBC";
+constexpr std::string_view kThreeByteChar = "\xE4\xB8\xAD";
+
+// Repeats a character that may take several bytes, which std::string(count, char) cannot do.
+std::string Repeat(std::string_view character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(Config, AbsentFileGivesTheDefaults) {
@@ -173,6 +186,8 @@
 }
 
 TEST(RelayBin, OverLongNamesAreCut) {
+    // One byte per character, so characters and bytes coincide here; the next two tests tell them
+    // apart.
     const std::string longName(80, 'n');
     const ProfileFile file =
         Parse("[Summary]\nRelayAmount=1\n[Relay1]\nRelayType=1\nName=" + longName +
@@ -182,6 +197,39 @@
     // Relay names are cut to 63 characters and port names to 19. The error pointer may be null.
     EXPECT_EQ(settings.relayTable.at(1).name, std::string(63, 'n'));
     EXPECT_EQ(settings.relayTable.at(1).ports[0].name, std::string(19, 'n'));
+}
+
+TEST(RelayBin, OverLongNamesAreCutByCharactersNotBytes) {
+    for (const std::string_view character : {kTwoByteChar, kThreeByteChar}) {
+        SCOPED_TRACE(character.size());
+        const ProfileFile file =
+            Parse("[Summary]\nRelayAmount=1\n[Relay1]\nRelayType=1\nTotalPort=1\nName=" +
+                  Repeat(character, 64) + "\nUnit1_Name=" + Repeat(character, 20) +
+                  "\n[Relay1_1]\nTotalPort=1\n");
+        JobSettings settings;
+        std::string error;
+        ASSERT_TRUE(LoadRelayTable(file, settings, &error)) << error;
+        // Both names are one character too long and lose exactly that character.
+        const RelayRecord& relay = settings.relayTable.at(1);
+        EXPECT_EQ(relay.name, Repeat(character, 63));
+        EXPECT_EQ(relay.ports.at(0).name, Repeat(character, 19));
+        // The sub-relay carries the name of its parent's port.
+        EXPECT_EQ(relay.subRelays.at(0).name, Repeat(character, 19));
+    }
+}
+
+TEST(RelayBin, NamesAtTheCharacterLimitAreKeptWhole) {
+    // 63 and 19 characters, but 64 and 21 bytes.
+    const std::string relayName = std::string(62, 'n') + std::string(kTwoByteChar);
+    const std::string portName = std::string(18, 'n') + std::string(kThreeByteChar);
+    JobSettings settings;
+    std::string error;
+    ASSERT_TRUE(LoadRelayTable(Parse("[Summary]\nRelayAmount=1\n[Relay1]\nRelayType=1\nName=" +
+                                     relayName + "\nUnit1_Name=" + portName + "\n"),
+                               settings, &error))
+        << error;
+    EXPECT_EQ(settings.relayTable.at(1).name, relayName);
+    EXPECT_EQ(settings.relayTable.at(1).ports.at(0).name, portName);
 }
 
 // Chains one-port relays: levels=2 gives Relay1, Relay1_1 and Relay1_1_1, each reached through
